The dialogs raised by `AIStateInfoSetGroup::ReportIndicesBeyond` say that a skeleton's AI data is wrong, but not enough to mend it. The stick zone dialog gives a zone and map number without saying which record names them, whether the map or the zone is missing, or how many references are affected. The anim state dialog gives the first bad state but no count. The skeleton set dialog doesn't show whether the section holds any AI states. Please make these dialogs carry that information. Keep their present wording at the front, at most three dialogs, and the same conditions for raising them.

`ReportIndicesBeyond` compares the loaded AI data with its skeleton and raises up to three dialogs: one for anim states whose AI state index is out of range, one for a missing skeleton set 0, and one for stick zones the skeleton lacks. The checks find the right things. The weakness is the text, because whoever reads a dialog has to open the data and search for the record it is about.

The stick zone dialog is the worst case. The search covers three kinds of record: general states, the jumps of each skeleton set, and the escape options of each stuck type in each movement mode. When it finds a bad reference it keeps only `pBeyond`, a pointer to the `InputMapZone`. The loop indices are gone by the time the message is formatted, so the text can give only `m_iZone` and `m_iMap`.

The phrase "which it lacks" is also ambiguous. `ZoneBeyond` returns true either when `MapOf` finds no such map or when the map exists but `FindZone` returns null. These are different mistakes: the first points at a wrong map number or a dropped map, the second at a wrong zone number or a reduced zone table. The reader should not have to work out which one applies.

Here is an example. A skeleton named Dog has one controller map with 17 zones, and jump 2 of skeleton set 1 names zone 20 of map 0. The present text is "Skeleton 'Dog': AI data name stick zone 20 of controller map 0, which it lacks; such zones are none". If two escape options carry the same wrong number, the text does not change, because the search stops at the jump. Somebody who mends the jump then meets a second dialog on the next load.

With the new text the same sentence is followed by "(in jump 2 of AI skeleton set 1; that map has 17 zones, counted from 1; 3 such references in all)". That gives the record, the kind of mistake and the size of the job. If the reference named map 4 instead, the middle part would read "the skeleton has 1 controller maps, counted from 0". I state the counting base because zones start at 1 and maps at 0, which is easy to get wrong when correcting a number by hand.

The anim state dialog has a smaller version of the same problem. It names the first offending state and then breaks out of the loop, so one stray index looks the same as a skeleton whose states were all built against another AI section. Suppose 40 anim states exist, the section has 12 general states, and states 5, 6 and 9 hold index 12. The dialog says that state 5 names AI state 12 of its 12. I keep that sentence and add "(the first of 3 such among its 40 anim states)".

The skeleton set dialog is raised only when `m_aSAAIS.Count()` is 0, so the count it prints is always 0 and tells the reader nothing new. What would help is knowing whether the whole section is empty or only the sets are missing. Adding the number of general states answers that: 0 suggests that the section was never filled in, while any other number says that the AI states are there and only the sets are absent.

I considered raising one dialog per bad reference, which would locate all of them. The function deliberately limits itself to three dialogs, and a skeleton with a dropped map could otherwise raise dozens of them during loading. One dialog with the first location and a total keeps that limit and still shows the extent of the damage. Listing every location in one message would need a buffer without a sensible bound.

To keep the location, I use a small collector that holds the first missing reference, a count and a short text for the record that holds it. Its method counts a reference if `ZoneBeyond` rejects it, and returns true only for the first one. The loop that called it then writes the location, since only that loop knows its indices. I prefer this to passing a format string into the collector, because each `snprintf` keeps a literal format next to its arguments and the compiler can check the two against each other.

The search order has to stay as it is: general states, then jumps, then escape options. The first reference found is therefore the same as today, and the zone and map numbers in the dialog do not change. The loops no longer stop early, so faulty data costs a full pass. Sound data already gets one, because nothing there ends the search.

References that count as none must stay silent. `ZoneBeyond` already returns false for a negative map or zone 0, and since the collector relies on it, such references are neither reported nor counted. A negative zone number is a mirrored zone, and it is printed with its sign as before. For escape options I print the movement mode as its class ID, from `kFirstMovementMode` up, rather than as the slot number, because the class ID is what the getters take.

The longer sentences need more room than the 192 bytes of `acReport`, otherwise `snprintf` would cut off exactly the part I am adding. I raise the buffer to 512 bytes, which holds the fixed text, the location, the description of what is missing and the counts, with space left for the skeleton name. An overlong text would still be cut rather than overrun the buffer.

The caller in the skeleton checks only invokes the function and gets no result back, so nothing changes for it beyond the text. The present wording stays whole at the front of each message, which keeps any search for those phrases working. A test that compares a complete message would notice the added ending, so that still has to be checked.

Tests should cover each kind of holder as the first bad reference, with the expected location in the text. They should also cover a missing map against a missing zone in an existing map, a count above one with only a single dialog raised, and sound data that raises none. For anim states, two bad indices with a good one between them would pin down both the first position and the count.

@@ -5,7 +5,8 @@
  * version and the version words together decide which parts are stored. The getters bound every
  * index and return null or zero rather than reach past an array. ReportIndicesBeyond checks the
  * loaded data against the skeleton and raises at most three dialogs: anim states, the skeleton
- * set, and stick zones.
+ * set, and stick zones. The dialogs on anim states and stick zones place the first bad reference
+ * and count them all, so that the data can be mended from the report.
  */
 #include "Common/anim/AIRecords.h"
 
@@ -78,6 +79,17 @@
         return false;
     const ControllerMap* pMap = MapOf(skeleton, zone);
     return !pMap || !pMap->FindZone(zone.m_iZone);
+}
+
+// Writes what the skeleton has where a reference that ZoneBeyond rejects finds nothing: the number
+// of its maps when the map is missing, else the number of that map's zones.
+void DescribeLack(const Skeleton& skeleton, const InputMapZone& zone, char* pszText, std::size_t nSize)
+{
+    if (const ControllerMap* pMap = MapOf(skeleton, zone))
+        std::snprintf(pszText, nSize, "that map has %d zones, counted from 1", pMap->m_aZones.Count());
+    else
+        std::snprintf(pszText, nSize, "the skeleton has %d controller maps, counted from 0",
+                      skeleton.m_aControllerMaps.Count());
 }
 
 void SerializeZone(Archive& ar, InputMapZone& zone)
@@ -216,6 +228,31 @@
         return -1;
     return iAIMovementMode;
 }
+
+// The zone references that ZoneBeyond rejects: how many there are, and the first of them with the
+// record that holds it.
+struct BeyondZones
+{
+    explicit BeyondZones(const Skeleton& skeleton) : m_Skeleton(skeleton) {}
+
+    // Counts the reference when the skeleton lacks its map or zone. True for the first such
+    // reference only; the caller, which knows the record, then writes it to m_acHolder.
+    bool AddFirst(const InputMapZone& zone)
+    {
+        if (!ZoneBeyond(m_Skeleton, zone))
+            return false;
+        ++m_nCount;
+        if (m_pFirst)
+            return false;
+        m_pFirst = &zone;
+        return true;
+    }
+
+    const Skeleton& m_Skeleton;
+    const InputMapZone* m_pFirst = nullptr;
+    int m_nCount = 0;
+    char m_acHolder[96] = {};
+};
 }
 
 int AISectionVersions::MacroStates() const
@@ -306,47 +343,67 @@
 
 void AIStateInfoSetGroup::ReportIndicesBeyond(const Skeleton& skeleton) const
 {
-    // snprintf cuts a long report to the buffer size rather than overrun it.
-    char acReport[192];
+    // Room for the longest report with its place and counts; snprintf cuts a longer one to the
+    // buffer size rather than overrun it.
+    char acReport[512];
+    // One dialog names the first anim state with a missing AI state and counts all of them.
+    int iFirstState = -1;
+    int nBeyondStates = 0;
     for (int i = 0; i < skeleton.AnimStates.Count(); ++i)
         if (skeleton.AnimStates[i].m_nAIGeneralState >= m_aGeneralStateInfo.Count())
         {
-            std::snprintf(acReport, sizeof acReport,
-                          "Skeleton '%s': state %d names AI state %d of its %d; such states have none",
-                          skeleton.GetName(), i, int(skeleton.AnimStates[i].m_nAIGeneralState),
-                          m_aGeneralStateInfo.Count());
-            ErrorDialog(acReport, __FILE__, __LINE__);
-            // Only the first anim state naming a missing AI state is reported.
-            break;
+            if (iFirstState < 0)
+                iFirstState = i;
+            ++nBeyondStates;
         }
+    if (iFirstState >= 0)
+    {
+        std::snprintf(acReport, sizeof acReport,
+                      "Skeleton '%s': state %d names AI state %d of its %d; such states have none "
+                      "(the first of %d such among its %d anim states)",
+                      skeleton.GetName(), iFirstState, int(skeleton.AnimStates[iFirstState].m_nAIGeneralState),
+                      m_aGeneralStateInfo.Count(), nBeyondStates, skeleton.AnimStates.Count());
+        ErrorDialog(acReport, __FILE__, __LINE__);
+    }
     // Every actor takes set 0 (no level here gives another); without it the getters' fallbacks hold.
     if (m_aSAAIS.Count() == 0)
     {
         std::snprintf(acReport, sizeof acReport,
-                      "Skeleton '%s': its actors name AI skeleton set 0 of its %d; they have none", skeleton.GetName(),
-                      m_aSAAIS.Count());
+                      "Skeleton '%s': its actors name AI skeleton set 0 of its %d; they have none "
+                      "(its AI section holds %d AI states)",
+                      skeleton.GetName(), m_aSAAIS.Count(), m_aGeneralStateInfo.Count());
         ErrorDialog(acReport, __FILE__, __LINE__);
     }
-    // The search stops at the first missing zone, taken in order from general states, then jumps,
-    // then escape options, so one dialog names it.
-    const InputMapZone* pBeyond = nullptr;
-    for (int i = 0; i < m_aGeneralStateInfo.Count() && !pBeyond; ++i)
-        if (ZoneBeyond(skeleton, m_aGeneralStateInfo[i].m_AIStateMapZone))
-            pBeyond = &m_aGeneralStateInfo[i].m_AIStateMapZone;
-    for (int i = 0; i < m_aSAAIS.Count() && !pBeyond; ++i)
-        for (const AIJumpInfo& jump : m_aSAAIS[i].m_JumpInfo)
-            if (!pBeyond && ZoneBeyond(skeleton, jump.m_JumpMapZone))
-                pBeyond = &jump.m_JumpMapZone;
-    for (const AIGeneralMovementModeInfoSet& set : m_aGMSIS)
-        for (const AIStuckEscapeOptionSet& options : set.m_aSEOS)
-            for (int i = 0; i < options.m_aSEO.Count() && !pBeyond; ++i)
-                if (ZoneBeyond(skeleton, options.m_aSEO[i].m_EscapeMapZone))
-                    pBeyond = &options.m_aSEO[i].m_EscapeMapZone;
-    if (!pBeyond)
+    // Every reference is checked, in order from general states, then jumps, then escape options.
+    // One dialog names the first missing zone with the record that holds it, and counts them all.
+    BeyondZones beyond(skeleton);
+    for (int i = 0; i < m_aGeneralStateInfo.Count(); ++i)
+        if (beyond.AddFirst(m_aGeneralStateInfo[i].m_AIStateMapZone))
+            std::snprintf(beyond.m_acHolder, sizeof beyond.m_acHolder, "AI state %d", i);
+    for (int i = 0; i < m_aSAAIS.Count(); ++i)
+        for (int iJump = 0; iJump < NUM_AIJUMP_TYPES; ++iJump)
+            if (beyond.AddFirst(m_aSAAIS[i].m_JumpInfo[iJump].m_JumpMapZone))
+                std::snprintf(beyond.m_acHolder, sizeof beyond.m_acHolder, "jump %d of AI skeleton set %d", iJump, i);
+    for (int iMode = 0; iMode < NUM_MOVEMENT_MODES; ++iMode)
+        for (int iStuck = 0; iStuck < NUM_STUCK_TYPES; ++iStuck)
+        {
+            const ReAllocArray<AIStuckEscapeOption>& options = m_aGMSIS[iMode].m_aSEOS[iStuck].m_aSEO;
+            // The movement mode is given by its class ID, as the getters take it.
+            for (int i = 0; i < options.Count(); ++i)
+                if (beyond.AddFirst(options[i].m_EscapeMapZone))
+                    std::snprintf(beyond.m_acHolder, sizeof beyond.m_acHolder,
+                                  "escape option %d of stuck type %d of movement mode %d", i, iStuck,
+                                  kFirstMovementMode + iMode);
+        }
+    if (!beyond.m_pFirst)
         return;
+    char acLack[80];
+    DescribeLack(skeleton, *beyond.m_pFirst, acLack, sizeof acLack);
     std::snprintf(acReport, sizeof acReport,
-                  "Skeleton '%s': AI data name stick zone %d of controller map %d, which it lacks; such zones are none",
-                  skeleton.GetName(), int(pBeyond->m_iZone), int(pBeyond->m_iMap));
+                  "Skeleton '%s': AI data name stick zone %d of controller map %d, which it lacks; such zones are none "
+                  "(in %s; %s; %d such references in all)",
+                  skeleton.GetName(), int(beyond.m_pFirst->m_iZone), int(beyond.m_pFirst->m_iMap), beyond.m_acHolder,
+                  acLack, beyond.m_nCount);
     ErrorDialog(acReport, __FILE__, __LINE__);
 }
 
